The sea end-to-end test checks how far the swimmer turned, but not which way. Both of its turns in the water, by the keypad and by the mouse, go to his right, so a sustained left turn is never tested with either device. The test should check the side of each turn, and a second case should have him turn left with the mouse and then with the keypad before he climbs out on the slipway. Turn angles should include the last tick, and the route should leave none of its keys held when it ends.

The route takes the player off the quay, aiming at a point 80 beyond `kQuayX`, and once he is in the water it turns him twice. The keypad turns him towards a point 100 further along z, and then the mouse turns him back towards the slipway. Each turn is reduced to one number, and the test only requires that number to exceed 1.2.

With concrete directions, both turns go the same way. A swimmer facing along +x who is asked to face +z has an angle of about -1.57 to his target, taking positive as his left. Facing +z, with the slipway behind him towards the quay, for example 20 back in x and 20 back in z, he has an angle of about -2.36. Both are negative, so both devices turn him to his right and neither makes a long turn to his left in the water.

The measurement hides this as well. `Turn` adds up signed heading changes but returns `std::fabs(turned)`. A turn of -1.47 and a turn of +1.47 both come out as 1.47 and pass `EXPECT_GT(..., 1.2f)`. The test therefore says that a device turned him, but not that it turned him the way the route asked.

I keep the sign and let each case state the side it expects. A right turn must be below -1.2 and a left turn above 1.2. The size of the bound does not change, so the existing case becomes stricter and loses nothing. A run that turned him +1.3 when the route wanted his right passes today and fails under the new bound.

For the existing case I leave the route as it is: the keypad towards +z, then the mouse towards the slipway. Those targets already give two right turns of sufficient size. Changing them would only make it harder to see that the old scenario is still covered.

The left case needs its own targets. The obvious mirror is to face -z and then the slipway, but the second turn would then be short. He goes in 12 beyond the slipway's edge, so the slipway lies partly ahead of him once he faces -z, and the angle could well be under 1.2. Entering on the other side of the slipway would fix the geometry, but it would depend on what the quay looks like there, which I would still have to check.

So each left turn is defined from his own heading: a point 100 away, at a right angle to his left. Facing (1, 0), that point is at (0, -100) from him and the angle is +1.57. Facing (0, -1) afterwards, it is at (-100, 0) and the angle is +1.57 again. Both turns start from a full right angle whatever heading he had when he entered the water, and after them he roughly faces the quay again. With a target that far away, the distance he swims during the turn barely changes the angle.

The left case also swaps the devices, with the mouse first and the keypad second. That costs nothing and shows that neither device depends on the other having turned him first. The turns last about as long as those in the existing case, so his time in the water should be similar, which matters because the route also requires him to be alive at the end.

`Turn` has a small measuring gap that I want to close at the same time. It samples the heading before each step, and the loop stops as soon as he faces the target, so the change made by the last step is never added. That missing tick is small, but a right angle that stops within 0.1 of its target leaves less room above 1.2 than the long turn back to the slipway. Taking one more sample after the loop makes the number the whole turn, and a small local lambda keeps the sampling the same in both places.

A second case also makes key handling matter more. If he never gets into the water, `Play` returns at once with the forward key still held. On the normal way out only the forward key is released, although the last call to `KeypadToward` may have left a turn key down. With two games played in one process, a held key could reach the second one, unless the headless keyboard is reset between runs, which I would not rely on. Both exits should release everything the route holds. `Hold` ignores a key that is already in the requested state, so releasing all of them is harmless.

For the tests I prefer two named cases on the shared fixture to a single longer route with four turns. A longer route would double his turning time in the water, and a failure would be harder to attribute to a side. The cost is a second run of the game from start-up, which I accept for two independent results.

The checks on getting out apply to both cases: not dead on the way, stood up on the slipway within its z range, and standing on the land at the expected height. I move the game run and these checks into two fixture functions, so each case contains only its side and its two turn bounds. The run contains fatal assertions, and inside a helper those only leave the helper. Each case therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to judge a route that never happened.

The log line that reports both turns keeps its wording, but its numbers now carry a sign, so a failed run shows the direction at once. The comments on the two results and on `Turn` have to state that positive means his left, and the file's opening comment should describe both swimmers.

What the tests should pin down is the side and the size of each device's turn, in both directions, followed by the same climb out. The left case relies on the game treating the two directions alike, which is very probably true, since both turn keys already steer him along the route. I do not add a check that he ends up facing the target exactly. `Turn` may also stop after 6 seconds or when he stops swimming, and the signed bound already covers what this test is for.

@@ -1,7 +1,8 @@
 // A living swimmer gets out of the test city's sea, keys only, through the game's own start-up:
 // the player walks off the quay north of the harbour's slipway, turns in the water with the turn
-// keys (keypad 4 and 6) and then with the mouse, swims to the slipway, stands up on it and walks
-// up onto the land. The route reads his place and heading to choose its keys.
+// keys (keypad 4 and 6) and with the mouse, swims to the slipway, stands up on it and walks up
+// onto the land. One swimmer turns to his right, the keypad first; the other to his left, the
+// mouse first. The route reads his place and heading to choose its keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
 constexpr float kStandingHeight = 1.0f;
 // Mouse counts a tick while a mouse turn goes on.
 constexpr int kMouseStep = 20;
+// How far off the points lie that he turns towards at a right angle.
+constexpr float kTurnReach = 100.0f;
+// The least of a right angle's turn that counts as one (radians).
+constexpr float kTurnedEnough = 1.2f;
+
+// The side he turns to in the water, with both devices.
+enum class Side { kRight, kLeft };
 
 uint32_t Key(int action, bool second) {
     const ControlBindingRow& row = FindBindingRow(action);
@@ -39,12 +47,13 @@
 
 class SwimmerRoute {
 public:
-    explicit SwimmerRoute(const testkit::MissionOneRoute& route)
-        : route_(route), character_(static_cast<Character*>(route.player->GetCharacter())) {}
+    SwimmerRoute(const testkit::MissionOneRoute& route, Side side)
+        : route_(route), character_(static_cast<Character*>(route.player->GetCharacter())), side_(side) {}
 
     struct Result {
         bool swam = false;
-        // Turned in the water by the keypad's turn keys, then by the mouse (radians).
+        // Turned in the water by the keypad's turn keys and by the mouse (radians, positive to
+        // his left).
         float keypadTurn = 0.0f, mouseTurn = 0.0f;
         // Stood up out of the water alive, where, and then on the land above the quay.
         bool stoodUp = false;
@@ -61,11 +70,20 @@
         Until(60, [&] { return Swimming() && At().x > kQuayX + 25.0f; }, [&] { KeypadToward(kQuayX + 80.0f, kInZ); });
         r_.swam = Swimming() && Alive();
         Note("in the water");
-        if (!r_.swam) return r_;
-        // Turned in the water: a right angle north with the keypad, then back to the slipway with the
-        // mouse, swimming on.
-        r_.keypadTurn = Turn(false, At().x, At().z + 100.0f);
-        r_.mouseTurn = Turn(true, kQuayX + 10.0f, kSlipwayZ);
+        if (!r_.swam) {
+            LetGo();
+            return r_;
+        }
+        // Turned in the water, swimming on: by each device alone, both times to the same side.
+        if (side_ == Side::kRight) {
+            // A right angle north with the keypad, then back to the slipway with the mouse.
+            r_.keypadTurn = Turn(false, At().x, At().z + kTurnReach);
+            r_.mouseTurn = Turn(true, kQuayX + 10.0f, kSlipwayZ);
+        } else {
+            // A right angle with the mouse, then another with the keypad: he faces the quay again.
+            r_.mouseTurn = QuarterLeft(true);
+            r_.keypadTurn = QuarterLeft(false);
+        }
         Note(("turned " + std::to_string(r_.keypadTurn) + " by the keypad, " + std::to_string(r_.mouseTurn) + " by the mouse").c_str());
         // Swim to the slipway, stand up on it, walk up onto the land.
         Until(60, [&] { return !Alive() || (!Swimming() && At().x < kQuayX - 10.0f); }, [&] {
@@ -75,7 +93,7 @@
             }
             KeypadToward(At().x < kQuayX + 12.0f ? kQuayX - 40.0f : kQuayX + 10.0f, kSlipwayZ);
         });
-        Hold(Forward(), false);
+        LetGo();
         Note("out");
         r_.diedOnTheWay = !Alive();
         r_.landAt = At();
@@ -107,6 +125,15 @@
         Hold(Key(GameAction::kLookX, false), angle > 0.1f);
         Hold(Key(GameAction::kLookX, true), angle < -0.1f);
     }
+    void ReleaseTurnKeys() {
+        Hold(Key(GameAction::kLookX, false), false);
+        Hold(Key(GameAction::kLookX, true), false);
+    }
+    // Releases every key the route may hold, so that none stays down for the next game.
+    void LetGo() {
+        Hold(Forward(), false);
+        ReleaseTurnKeys();
+    }
     void Step() {
         route_.step();
         if (++ticks_ % kTicksPerSecond == 0) {
@@ -126,49 +153,66 @@
         }
     }
     // Turns him towards the point with the keypad or the mouse alone, swimming on; the angle
-    // he turned through.
+    // he turned through, positive to his left.
     float Turn(bool mouse, float x, float z) {
         float turned = 0.0f, last = Heading();
+        const auto count = [&] {
+            const float now = Heading();
+            turned += std::remainder(now - last, 6.2831855f);
+            last = now;
+        };
         Until(6, [&] { return std::fabs(AngleTo(x, z)) < 0.1f || !Swimming(); }, [&] {
-            const float angle = AngleTo(x, z);
+            count();
             if (mouse) {
-                Hold(Key(GameAction::kLookX, false), false);
-                Hold(Key(GameAction::kLookX, true), false);
-                platform::headless::PushMouseMove(angle > 0.0f ? -kMouseStep : kMouseStep, 0);
+                ReleaseTurnKeys();
+                platform::headless::PushMouseMove(AngleTo(x, z) > 0.0f ? -kMouseStep : kMouseStep, 0);
             } else {
                 KeypadToward(x, z);
             }
-            const float now = Heading();
-            turned += std::remainder(now - last, 6.2831855f);
-            last = now;
         });
-        Hold(Key(GameAction::kLookX, false), false);
-        Hold(Key(GameAction::kLookX, true), false);
-        return std::fabs(turned);
+        // The last tick's turn.
+        count();
+        ReleaseTurnKeys();
+        return turned;
+    }
+    // Turns him a right angle to the left of his present heading, with one device alone.
+    float QuarterLeft(bool mouse) {
+        const Vec4 at = At();
+        const Mat44& m = character_->Transform();
+        return Turn(mouse, at.x + m.m[2][2] * kTurnReach, at.z - m.m[2][0] * kTurnReach);
     }
     void Note(const char* what) { r_.log += std::string(what) + "\n"; }
 
     const testkit::MissionOneRoute& route_;
     Character* character_;
+    const Side side_;
     bool down_[256] = {};
     int ticks_ = 0;
     Result r_;
 };
 
-class SeaWayOut : public GameDataVariantTest<testkit::GameDataVariant::kDay> {};
-
-TEST_F(SeaWayOut, ASwimmerTurnsWithTheKeypadAndTheMouseAndClimbsOutOnTheSlipway) {
+class SeaWayOut : public GameDataVariantTest<testkit::GameDataVariant::kDay> {
+protected:
+    // Plays mission 1 with the route, turning to the side; fails fatally when he never swam.
+    void PlayRoute(Side side);
+    // He came out alive, stood up on the slipway and then stood on the land.
+    void ExpectClimbedOut() const;
+
+    SwimmerRoute::Result result;
+};
+
+void SeaWayOut::PlayRoute(Side side) {
     testkit::MissionOnePlan plan;
     plan.folder = &folder;
-    SwimmerRoute::Result result;
-    plan.route = [&](const testkit::MissionOneRoute& route) { result = SwimmerRoute(route).Play(); };
+    plan.route = [&](const testkit::MissionOneRoute& route) { result = SwimmerRoute(route, side).Play(); };
     const testkit::MissionOneRun run = testkit::RunMissionOne(plan);
     std::printf("%s", result.log.c_str());
     for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
     ASSERT_TRUE(run.inGameplay) << run.log;
     ASSERT_TRUE(result.swam) << result.log;
-    EXPECT_GT(result.keypadTurn, 1.2f) << "the keypad's turn keys turned the swimmer";
-    EXPECT_GT(result.mouseTurn, 1.2f) << "the mouse turned the swimmer";
+}
+
+void SeaWayOut::ExpectClimbedOut() const {
     EXPECT_FALSE(result.diedOnTheWay) << result.log;
     ASSERT_TRUE(result.stoodUp) << "he never stood up out of the water\n" << result.log;
     EXPECT_GT(result.stoodAt.x, kQuayX) << "stood up on the slipway, in the water";
@@ -178,4 +222,18 @@
     EXPECT_NEAR(result.landAt.y, kStandingHeight, 0.05f) << "standing on the quay's ground";
 }
 
+TEST_F(SeaWayOut, ASwimmerTurnsWithTheKeypadAndTheMouseAndClimbsOutOnTheSlipway) {
+    ASSERT_NO_FATAL_FAILURE(PlayRoute(Side::kRight));
+    EXPECT_LT(result.keypadTurn, -kTurnedEnough) << "the keypad's turn keys turned the swimmer to his right";
+    EXPECT_LT(result.mouseTurn, -kTurnedEnough) << "the mouse turned the swimmer to his right";
+    ExpectClimbedOut();
+}
+
+TEST_F(SeaWayOut, ASwimmerTurnsLeftWithTheMouseAndTheKeypadAndClimbsOutOnTheSlipway) {
+    ASSERT_NO_FATAL_FAILURE(PlayRoute(Side::kLeft));
+    EXPECT_GT(result.mouseTurn, kTurnedEnough) << "the mouse turned the swimmer to his left";
+    EXPECT_GT(result.keypadTurn, kTurnedEnough) << "the keypad's turn keys turned the swimmer to his left";
+    ExpectClimbedOut();
+}
+
 }  // namespace sea_way_out
